What WasapiSource reports about itself can be wrong in two situations. DeviceName() changes as soon as a device is looked up, so when its stream is then refused, the source names a device it never opened, while SampleRate() still belongs to the previous one. A capture thread that outlives the bounded join in Stop() can also still put the state back to Running or Error. The name and rate should describe the last device that opened and was not overtaken by a stop, and Stopped should be final until the next Start().

I start with the device name. RunOpen calls `s.device_name.Emplace(device.Description)` directly after the block that resolves the device, and only then begins to fill a `PulseStreamSpec`. At that moment no stream exists. The `PulseStream` constructor can still throw `PulseError`, for instance when the device has vanished or the server refuses the format. The name is therefore published for a device that may never open, although the declaration of `DeviceName()` promises the opened device's description, and an empty string until the first open.

The rate is handled differently. `s.sample_rate.store` runs much later, just before the `CapturePump` is built, when `stream` is already in use. So the two values that describe a device are written at different stages of the open, and a failure between those stages leaves them describing different devices.

Take a source with no fixed device id whose first open succeeds on "Desk Mic" at 44100 Hz. Later the server's default becomes "Headset" at 48000 Hz, and the stream for it is refused. Under the present lines `DeviceName()` returns "Headset" while `SampleRate()` still returns 44100. With the new lines both stay with the device that really opened, "Desk Mic" and 44100. If the refused device is the first one ever tried, the name stays empty instead of becoming "Headset".

The second problem is the stop check. `SetError` reads `stop`, then writes `last_error`, then stores `AudioSourceState::Error`, and nothing ties the check to the writes. RunOpen has the same shape: it checks `stop`, resets `last_error` and stores `Running`. In the normal case this is harmless, because `Stop()` joins the thread before it stores `Stopped`. However, the join in `LoopThread` is bounded at 2000 ms, and the design explicitly allows a thread to outlive it.

Suppose the capture thread enters `SetError`, reads `stop` as false and is then paused. The owner calls `Stop()`, the flag is set, the join runs out, and `Stopped` is stored. When the thread resumes, it has already passed its check, so it writes the text and stores `Error`. `State()` then returns `Error` for a source that its owner has stopped, and it stays that way until somebody starts or stops the source again. The window is narrow, but the comment in `Stop()` claims that the flag check alone prevents this, and it does not.

I fix both by giving `Shared` one function per outcome: `SetRunning`, `SetError` and `SetStopped`. All three take `report_mu`, and the two that the capture thread calls look at the flag while they hold it. If the thread gets the mutex first with the flag still clear, its writes finish before `SetStopped` can store `Stopped`. If it gets the mutex after `SetStopped`, the flag is already set, so the report is dropped whole. In the sequence above, `Stopped` is now always the last store.

A second look at the flag right before the state store would only make the window smaller. A compare-and-exchange on `state` does not settle it either, because a first open legitimately goes from `Stopped` to `Running`, and that looks exactly like a late report after a stop. `lifecycle_mu_` is not usable for this: `Stop()` holds it across the join, so a capture thread waiting for it would make every such join run into its time limit. A separate mutex that is taken only after the join avoids that.

The mutex has a cost. If the thread is paused while it holds `report_mu`, `Stop()` waits for it beyond the join limit. I accept this because the section contains only the flag check, a small string allocation and a few stores, with no server call and no sleep. The getters do not take `report_mu`, since `state` and `sample_rate` remain atomics and the two strings remain in their `SharedSlot`. The mixer, which re-reads the rate every block, is therefore never held up by a report.

The order inside `SetRunning` matters. The name and the rate are written first, then the error is cleared, and `Running` is stored last. A reader that sees `Running` and then asks for the name or rate gets the values of the device that opened, as the present comment already promises for the rate. `Emplace` is the only call there that can throw, through its allocation, and because it comes first, a throw leaves the earlier report intact. While a reopen is being reported, a reader may briefly see the new name together with the old `Error` state, which is inherent in separate getters.

One smaller difference follows for a stop that arrives during an open. At present the name and the rate are already stored by the time RunOpen checks `stop`, so an abandoned open still changes both. Now `SetRunning` returns false without writing anything, and RunOpen returns. `opened_before` is still set ahead of that check, because the stream did open, and a later missing device should still count as unplugged.

`CapturePump` still receives the same rate, now through a local `rate` that `SetRunning` uses as well, so the pump and the published value cannot drift apart. The comment in `Stop()` has to change too, because its explanation rests on the unlocked check. The failure texts themselves are untouched, as `SetError` stores the text it is given exactly as before.

A test should let the device lookup succeed and the stream fail, then check that `DeviceName()` is empty on a first open, and that after an earlier success it keeps the earlier name along with the earlier rate. The existing expectations of "Fmt" and "TestOut" should continue to hold, since those names belong to devices that probably have opened by the time they are checked. The late report is hard to force from outside without a hook between check and store, so I would rely on the locking argument there, plus a plain check that `State()` is `Stopped` after `Stop()` from both `Running` and `Error`.

@@ -3,7 +3,8 @@
  * RunOpen again after each failure and turns the exception text into LastError and the Error
  * state. RunOpen opens the device, then polls it and hands each packet through CapturePump into
  * the ring. Shared holds everything that the thread and the owner both see, and the thread keeps
- * it alive through its own shared_ptr copy. Each failure text gets a suffix chosen from the
+ * it alive through its own shared_ptr copy. Its Set functions make every change of the state and
+ * drop what the thread reports after a stop. Each failure text gets a suffix chosen from the
  * server's error code and from whether the device was ever opened.
  */
 #include "audio/wasapi_source.h"
@@ -69,10 +70,35 @@
   Shared(std::string n, std::optional<std::string> id, bool lb, std::string srv)
       : name(std::move(n)), device_id(std::move(id)), loopback(lb), server(std::move(srv)), ring(kRingFrames) {}
 
+  // The three Set functions make every change of the state, each under report_mu. The capture
+  // thread's two check the stop flag inside the lock, so a report is either complete before
+  // SetStopped runs or dropped whole. Without the lock, a thread that outlives Stop's bounded join
+  // could pass the check, pause, and overwrite Stopped afterwards.
+
+  // A stream opened. The state is written last, so a reader that sees Running gets the opened
+  // device's name and rate. Returns false, with nothing written, once stop is set.
+  bool SetRunning(const std::string& description, int32_t rate, const std::atomic<bool>& stop) {
+    std::lock_guard lock(report_mu);
+    if (stop.load()) return false;
+    device_name.Emplace(description);
+    sample_rate.store(rate);
+    last_error.Reset();
+    state.store(AudioSourceState::Running);
+    return true;
+  }
+
+  // An open or a poll failed. The name and the rate stay those of the last reported open.
   void SetError(const std::string& text, const std::atomic<bool>& stop) {
+    std::lock_guard lock(report_mu);
     if (stop.load()) return;  // Stop has the last word on the state
     last_error.Emplace(text);
     state.store(AudioSourceState::Error);
+  }
+
+  // Only after the run's stop flag is set: from then on the thread's reports are dropped.
+  void SetStopped() noexcept {
+    std::lock_guard lock(report_mu);
+    state.store(AudioSourceState::Stopped);
   }
 
   const std::string name;
@@ -80,6 +106,8 @@
   const bool loopback;
   const std::string server;
   AudioRing ring;
+  std::mutex report_mu;  // held by the Set functions from the stop check to the last write
+  // Written by the Set functions only; the getters read these four without report_mu.
   std::atomic<AudioSourceState> state{AudioSourceState::Stopped};
   std::atomic<int32_t> sample_rate{48000};
   platform::SharedSlot<std::string> last_error;
@@ -114,9 +142,10 @@
 void WasapiSource::Stop() noexcept {
   std::lock_guard lock(lifecycle_mu_);
   thread_.Stop();
-  // SetError checks the stop flag before writing, so an open failing during shutdown does not turn
-  // the state back to Error.
-  shared_->state.store(AudioSourceState::Stopped);
+  // The join is bounded, so the thread may still be alive here. Its stop flag is set, and it checks
+  // that flag under the lock SetStopped takes, so it cannot turn the state back to Running or
+  // Error.
+  shared_->SetStopped();
 }
 
 void WasapiSource::Loop(Shared& s, const std::atomic<bool>& stop) {
@@ -162,7 +191,6 @@
     // Every server error while connecting or resolving the device becomes the not-found text.
     throw NotFound(e.Code(), s.opened_before);
   }
-  s.device_name.Emplace(device.Description);
 
   platform::PulseStreamSpec spec;
   spec.Direction = platform::PulseDirection::Record;
@@ -178,17 +206,13 @@
   }
 
   const platform::StereoChannels pick = platform::StereoChannels::Of(device.ChannelMap);
-  // The rate is stored before the state turns Running, so a reader that sees Running gets the
-  // opened device's rate.
-  s.sample_rate.store(static_cast<int32_t>(spec.Rate));
-  CapturePump pump(static_cast<int32_t>(spec.Rate), stream->Channels(), pick.Left, pick.Right, s.loopback,
-                   MonoClock::Now());
+  const auto rate = static_cast<int32_t>(spec.Rate);
+  CapturePump pump(rate, stream->Channels(), pick.Left, pick.Right, s.loopback, MonoClock::Now());
   StreamPackets packets(*stream);
   // This is set before the stop check, so from here on a missing device counts as unplugged.
   s.opened_before = true;
-  if (stop.load()) return;
-  s.last_error.Reset();
-  s.state.store(AudioSourceState::Running);
+  // Name and rate are reported only now: a device that was found may still refuse the stream.
+  if (!s.SetRunning(device.Description, rate, stop)) return;
 
   // A plain 5 ms sleep: the precision wait's final spin would cost a sixth of a core per device.
   PrecisionWaiter waiter;
